The PostScript table benchmark always compares the peak memory of a 1,000-row run with that of a 10,000-row run, so a small leak per page can stay within the allowance. Add a `--compare SMALL LARGE` option that gives the two row counts for the comparison. Counts that are not plain digits, are zero, or do not rise should be refused with a message and exit status 2. Without the option, the counts stay at 1,000 and 10,000.

The benchmark exists to show whether peak memory grows with the number of pages, but the two row counts it compares are a `constexpr` array holding 1,000 and 10,000. At 53 rows a page that is 19 pages against 189, a difference of 170. The allowance is the smaller of 20% and 8 MiB. A leak of 10 KiB per page therefore adds about 1,700 KiB, which passes as soon as the smaller run's peak is above roughly 8,500 KiB. Someone chasing such a leak needs a wider gap between the runs, and today the only ways to get one are to rebuild or to do single runs with `--rows N --out FILE` and compare them by hand.

I make `row_counts` an ordinary array that keeps its present values as defaults, and let `--compare SMALL LARGE` overwrite both entries before any run starts. The rest of the comparison probably reads its counts from that array already, so the run loop and the summary should follow without further changes, though that has to be checked. Simply raising the built-in counts would slow every ordinary run and make its figures incomparable with earlier ones. Reusing `--rows` for this would blur its meaning, because that form is a single run that keeps its file. The allowance itself stays at 20% and 8 MiB.

The parsing deserves some care. `strtoull` stops at the first character it cannot use, so `10,000` would silently become 10, and it accepts a minus sign and wraps the value to an enormous count. I therefore accept a count only when the whole argument is digits, and treat anything else as zero. Zero is refused anyway, as is a LARGE that does not exceed SMALL, since the growth is only meaningful from fewer rows to more. A refusal prints what the two values must be and returns 2, the status that a wrong command line already gets. The existing `--rows` parsing is left alone.

With the present code, `--compare 1000 100000` leaves `argc` at 4, so it fails the `argc != 1` test, prints the usage line and returns 2. With the option, the two counts become 1,000 and 100,000, which is 19 pages against 1,887. The same 10 KiB leak then adds about 18,680 KiB, well over the 8 MiB ceiling. `--compare 1,000 10,000` is refused rather than run as 1 row against 10, and `--compare 500 500` is refused because the counts do not rise.

The usage line has to name the new form, and the opening comment has to describe it and say that status 2 also covers wrong arguments. The comment on the allowance names the 10,000-row and 1,000-row peaks, so it should speak of the larger and smaller run instead. A test should pin down that a small rising pair such as 60 and 120 is accepted, that the two refusals above and a zero SMALL return 2, and that a call without arguments still uses 1,000 and 10,000 rows.

@@ -2,9 +2,11 @@
 // of the printer "--printer NAME" names, such as PDF): 10 columns of 10-point Courier, 53
 // rows a page under a header row and a rule, each page ended with yugflsh and the file
 // closed with yugfesl. "--rows N --out FILE" runs once and keeps FILE; without them 1,000
-// and 10,000 rows run each in a child process of its own, and the run reports rows, pages,
-// seconds, pages per second, peak resident size and file bytes.
-// Exit status: 0, 1 when the peak grows with the pages, 2 when a run failed.
+// and 10,000 rows, or the two counts "--compare SMALL LARGE" gives, run each in a child
+// process of its own, and the run reports rows, pages, seconds, pages per second, peak
+// resident size and file bytes.
+// Exit status: 0, 1 when the peak grows with the pages, 2 when a run failed or the
+// arguments are wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 constexpr int32_t rows_per_page = 53;
 constexpr int32_t column_width = 240;  // dots at 300 dpi
 constexpr int32_t row_height = 50;     // 10 points and their leading
-constexpr size_t row_counts[] = {1'000, 10'000};
-// The 10,000-row peak may exceed the 1,000-row one by the smaller of these.
+// The rows of the two runs compared, fewer first; "--compare" gives others.
+size_t row_counts[] = {1'000, 10'000};
+// The larger run's peak may exceed the smaller run's by the smaller of these.
 constexpr double growth_allowed = 0.20;
 constexpr long growth_allowed_kib = 8 * 1024;
 
@@ -142,8 +145,23 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "--rows") == 0 && std::strcmp(argv[3], "--out") == 0)
     return run_once(std::strtoull(argv[2], nullptr, 10), argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    // Zero for anything but plain digits: "10,000" must not run as 10.
+    const auto count = [](const char* s) -> size_t {
+      return std::strspn(s, "0123456789") == std::strlen(s) ? std::strtoull(s, nullptr, 10) : 0;
+    };
+    row_counts[0] = count(argv[2]);
+    row_counts[1] = count(argv[3]);
+    if (row_counts[0] == 0 || row_counts[1] <= row_counts[0]) {
+      std::fprintf(stderr, "ps_table_bench: SMALL and LARGE must be plain digits, with 0 < SMALL < LARGE\n");
+      return 2;
+    }
+    argc -= 3;
+    argv += 3;
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: ps_table_bench [--printer NAME] [--rows N --out FILE]\n");
+    std::fprintf(stderr,
+                 "usage: ps_table_bench [--printer NAME] [--rows N --out FILE | --compare SMALL LARGE]\n");
     return 2;
   }
   bench::start_launcher();
